Keep the exported ISO times to a four-digit year. A time in the last fraction of a second of year 9999 passes hasIsoYear, yet isoTimeText with fewer than nine decimals can round it up and write 10000-01-01. That text is one character too long and names a year the check has just ruled out. Such a time should stay on the last day of 9999, at the last value its decimals can express. A SOURCE_DATE_EPOCH later than 9999 should be ignored by creationTimeText, as malformed values already are. Other times and stamps must keep their present text.

The check and the text round differently. hasIsoYear judges the day from splitTime(t, 9), so it sees the time rounded to a nanosecond. isoTimeText calls splitTime with the caller's decimals, which may be far fewer. splitTime carries into the next day when the rounding fills the day, which is right everywhere except on the last day of year 9999. There, the coarser rounding can carry into a year that the check never looked at.

Take an epoch date of 9999-12-31 and t = 86399.9996 s. At nine decimals the count is 86399999600000 units, which is below a full day, so the day is still 0 and hasIsoYear returns true. At three decimals the count rounds to 86400000 units, which is exactly one day, so the split becomes day 1 with 0 units. The present isoTimeText then prints 10000-01-01T00:00:00.000, because %04d sets a minimum width and not a maximum. With zero decimals the window is wider still: any time in the last half second of that day is affected, apart from the tiny part that rounds up at nine decimals too and is therefore rejected.

The extra character matters beyond the odd year. OemExport passes isoTimeText results to overwriteAt to fill in the start and stop times of a file that is already written, and that probably relies on the text having the same length each time. The event summary and the run record also ask hasIsoYear first and then format with their own decimals, so they trust the same promise.

One way out is to make hasIsoYear stricter, so that it rejects times that would carry at a coarse resolution. It does not know the decimals, however, and its signature is shared with several callers. It would have to assume the worst case of zero decimals and refuse times that can be written perfectly well at six. Refusing a whole export over a fraction of a second also seems a poor trade, so I leave the verdict of hasIsoYear as it is and make the text honour it.

The other possibility is to truncate instead of rounding for all times. That would change the last digit of many ordinary outputs, which nobody wants. I therefore keep splitTime as the general rule and put the exception in a separate helper, splitIsoTime, that isoTimeText calls. It returns the rounded split at once if its year has four digits. Only otherwise does it split the time again at nine decimals, and if that finer day is in range, it takes that day with the last unit the requested decimals allow.

For the example above, the finer split gives day 0 and the last unit at three decimals is 86399999, so the new text is 9999-12-31T23:59:59.999. At zero decimals, t = 86399.7 s gives 9999-12-31T23:59:59 where the present code gives 10000-01-01T00:00:00. The held value is less than one unit of the last digit below the true time, which is the smallest error possible without leaving the year. An ordinary carry is untouched: with an epoch date of 1994-01-05, t = 86399.9996 s at three decimals still becomes 1994-01-06T00:00:00.000.

The lower end needs no such care. Rounding carries only forward, and a time that rounds up to the start of year 0 at nine decimals also does so at any coarser setting. A time that really lies in year 10000 fails the finer test as well, so isoTimeText keeps returning what it returns today for input that breaks its precondition. At nine decimals both splits are the same, so the exception cannot apply there.

The creation stamp has the same gap by another route. creationTimeText accepts any non-negative SOURCE_DATE_EPOCH, so 253402300800 is formatted as 10000-01-01T00:00:00. A value too large for gmtime_r is worse: its result is not checked, so the zeroed utc would be printed as 1900-01-00T00:00:00, which is not a date at all. I add an upper bound of 253402300799, the last whole second of 9999, and treat anything above it like a malformed value, so the clock's time stays. strtoll returns the largest long long on overflow, so that bound also catches numbers with too many digits without looking at errno.

The limits 0, 9999 and 9 now matter in more than one function, so I give them names and keep the year test in one small function. The held value needs the number of units in a second, which splitTime and isoTimeText each compute in their own way. A shared integer function serves all three places and yields the same powers of ten for 0 to 9 decimals. The header says that a time rounding to midnight is written as the next day; that sentence now has this single exception, so I state it in the comment at the top of the source file.

Tests should pin both sides of the boundary: the 9999-12-31 epoch with t = 86399.9996 s at three decimals gives the held text, and at four decimals it gives 9999-12-31T23:59:59.9996. The 1994 carry belongs beside them, to show that normal rounding survives. For the stamp, 253402300799 should give 9999-12-31T23:59:59. The next second should give a stamp of 19 characters taken from the clock, which a test can check by its length and by its year not being 9999.

@@ -2,7 +2,8 @@
  * Turns simulation times into ISO 8601 text, checks that their year has four digits, and makes the
  * creation stamp. splitTime rounds a time once, to an integer count of the last digit written, and
  * the clock fields and the fraction are all cut from that integer, so a carry reaches the date as
- * well.
+ * well. Only the end of year 9999 stops the carry: a time that hasIsoYear accepts is always written
+ * with a four-digit year, and the creation stamp takes no later year from the environment.
  */
 #include "exports/ExportTimes.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The years that are written with four digits.
+constexpr int firstIsoYear = 0;
+constexpr int lastIsoYear = 9999;
+// The most digits of the second that are written; hasIsoYear judges a time rounded to these.
+constexpr int finestDecimals = 9;
+// s since 1970: 9999-12-31T23:59:59, the last whole second of lastIsoYear.
+constexpr long long lastIsoUnixTime = 253402300799LL;
+
+bool isIsoYear(int year) { return year >= firstIsoYear && year <= lastIsoYear; }
+
+// How many units of 10^-decimals s make a second.
+long long unitsPerSecond(int decimals) {
+  long long units = 1;
+  for (int k = 0; k < decimals; ++k) units *= 10;
+  return units;
+}
+
 // The whole days since the epoch date and the seconds of that day, rounded
 // to `decimals` digits, with a carry into the next day.
 struct DayAndSecond {
@@ -25,7 +43,7 @@
 };
 
 DayAndSecond splitTime(double t, int decimals) {
-  const long long perSecond = static_cast<long long>(std::llround(std::pow(10.0, decimals)));
+  const long long perSecond = unitsPerSecond(decimals);
   DayAndSecond split;
   // floor keeps the remainder non-negative before the epoch too: t = -1 s gives day -1 and second
   // 86399.
@@ -47,20 +65,32 @@
 // The date of a day since the epoch date, from its noon (clear of either midnight).
 CalendarDate dateOfDay(double julianDate0, double day) { return calendarDate(julianDate0 + day + 0.5); }
 
+// splitTime, but without a carry out of the last four-digit year: a time that lies in that year at
+// the finest resolution and leaves it only by the coarser rounding is held at the last unit of its
+// day, so 9999-12-31T23:59:59.9996 with 3 decimals ends in 59.999.
+DayAndSecond splitIsoTime(double julianDate0, double t, int decimals) {
+  DayAndSecond split = splitTime(t, decimals);
+  if (isIsoYear(dateOfDay(julianDate0, split.day).year)) return split;
+  const DayAndSecond finest = splitTime(t, finestDecimals);
+  if (isIsoYear(dateOfDay(julianDate0, finest.day).year)) {
+    split.day = finest.day;
+    split.units = 86400LL * unitsPerSecond(decimals) - 1;
+  }
+  return split;
+}
+
 }  // namespace
 
 bool hasIsoYear(double julianDate0, double t) {
   if (!std::isfinite(t) || !withinCalendarYears(julianDateAt(julianDate0, t))) return false;
-  const CalendarDate date = dateOfDay(julianDate0, splitTime(t, 9).day);
-  return date.year >= 0 && date.year <= 9999;
+  return isIsoYear(dateOfDay(julianDate0, splitTime(t, finestDecimals).day).year);
 }
 
 std::string isoTimeText(double julianDate0, double t, int decimals) {
-  decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
-  const DayAndSecond split = splitTime(t, decimals);
+  decimals = decimals < 0 ? 0 : decimals > finestDecimals ? finestDecimals : decimals;
+  const DayAndSecond split = splitIsoTime(julianDate0, t, decimals);
   const CalendarDate date = dateOfDay(julianDate0, split.day);
-  long long perSecond = 1;
-  for (int k = 0; k < decimals; ++k) perSecond *= 10;
+  const long long perSecond = unitsPerSecond(decimals);
   const long long seconds = split.units / perSecond;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld", date.year, date.month, date.day,
@@ -79,9 +109,12 @@
   if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
     char* end = nullptr;
     const long long value = std::strtoll(fixed, &end, 10);
-    // The whole text must be a non-negative decimal number; if it is empty or has trailing
-    // characters, the clock's time stays.
-    if (end != fixed && *end == '\0' && value >= 0) now = static_cast<std::time_t>(value);
+    // The whole text must be a non-negative decimal number, no later than year 9999; if it is empty,
+    // has trailing characters or is too large, the clock's time stays. strtoll returns the largest
+    // long long on overflow, which the upper bound rejects too.
+    if (end != fixed && *end == '\0' && value >= 0 && value <= lastIsoUnixTime) {
+      now = static_cast<std::time_t>(value);
+    }
   }
   std::tm utc{};
   gmtime_r(&now, &utc);
